The window floor is the reference that velumo's paced cost is measured against, yet a run ends without saying anything about itself. Nobody can tell whether it kept its 60 frames a second, how many blocks and requests it sent, or what a frame cost.

Please add a `--report` option that prints these figures at the end of the run, counted from the first drawn frame, so that the wait for the window to be mapped does not dilute them. Late frames must be counted. If no frame was drawn, the run should say so and fail. Without the option, the output and exit status stay as they are.

The program exists to be a reference, but it only does the work and exits. The loop runs, the display is closed and `main` returns 0. A fast run, a run that kept falling behind and a run whose window was never mapped all end the same way. Whoever compares velumo's window with it has to measure from outside and assume that the pace was held.

That assumption matters because of how the loop keeps time. `next` moves forward by `FRAME_NS` on an absolute clock, and `clock_nanosleep` returns at once if that moment has already passed. After a stall the loop therefore runs several frames back to back until it has caught up. The average rate can come out at 60 a second even though the frames were badly spaced, so a rate alone would hide the fault and I need a count of late frames.

I define a late frame as one that is not done when the next one is due. That is a comparison between the monotonic clock and `next`, just after `add_ns` has advanced it. Suppose one frame takes 100 ms and the following ones take 1 ms each. The slow frame ends at 100 ms against a deadline of about 16.7 ms, and the next five end at 101 to 105 ms against deadlines from about 33.3 to 100 ms. All six are late. The seventh ends at 106 ms with its deadline near 116.7 ms, so it is on time. Counting six is right, because six frames were out of place.

The second problem is the starting point. The loop counts `options.seconds * 60` iterations from its beginning, but it only draws once `mapped` is true. With `--duration=20` there are 1200 iterations, and if the window is mapped in the third one, only 1198 of them draw. Dividing an outside measurement by 1200 is slightly wrong here, and much more wrong if the window manager is slow. The report should divide by the frames that were drawn.

To start at the right moment, I read both clocks at the top of each iteration for as long as no frame has been recorded, overwriting the earlier readings. The values that remain are those from the top of the first drawn frame. This needs no extra flag, because an empty `frame_ns` already says that nothing has been recorded, and it includes the first frame's event handling in its cost.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The program already relies on `clock_gettime` and `time.h`, so this needs no new system header. It covers user and system time of this process together, which is what a paced cost needs. It does not cover the X server's share, and the comment on the report says so, since a reader could otherwise take the number for the whole cost of the window.

I also want the time of each frame, from waking to the return of `XSync`. That includes waiting for the server, so it is a different figure from processor time, and it explains late frames when there are any. A mean would be dominated by a few slow frames, so I keep the individual times and print the median, the 95th percentile and the largest. The same three figures are useful for blocks per frame, because the number of blocks depends on which colours change.

The percentile uses the nearest rank, so every printed value is one that really occurred. With 1200 values the 95th percentile is the 1140th in sorted order, and with a single value all three figures are that value. The function needs at least one value, so the report has to deal with an empty run before it gets that far.

Counting must not disturb the thing being measured. The block and request counters are plain increments next to work that is far larger, so I leave them unconditional and keep the drawing code free of branches. Clock readings and stored values happen only when the report is wanted. The vectors get their space before the loop, so that they do not normally grow between frames. I limit that reservation to an hour of frames, because a very long `--duration` should not ask for an enormous allocation up front; past an hour the vectors simply grow.

Blocks are counted inside `draw_block`, which both the whole-window path and the changed-block path call, so one increment covers both. Requests are counted beside each `XShmPutImage`. Blocks and requests differ exactly because a whole window goes out as one request while a changed block gets one of its own, and that makes it worth printing both. Frames that send the whole window get their own count, since they explain the largest block figure. Frames in which nothing was exposed and no colour changed are counted too, because they still pay for the `XSync`.

The amount of pixel data follows from the blocks and the scale. At `--scale=1` a block is 16 by 16 pixels of four bytes, or 1024 bytes, and at `--scale=2` it is 4096 bytes. I compute this when printing instead of keeping another counter in the loop.

I considered merging neighbouring changed blocks into wider requests, which the loop over `across` invites. That would change the reference itself, and figures taken before and after would not be comparable. Being able to see what the present floor does comes first, and the block and request counts would be needed to judge such a step anyway.

At present `--report` falls into the final `else` of `parse`, so the program prints its usage line and returns 2. Afterwards it is accepted, and the usage line and the heading comment mention it. A run without it writes nothing new and still returns 0. With it, a run that never drew has no figures to give: it says on stderr that no frame was drawn and returns 1, which a script can tell from the 2 used for bad arguments or a missing display. The final clock readings are taken before the shared memory is detached and the display closed, so that teardown is not charged to the frames.

A check of this needs an X display. At the default scale, a short run with `--report` should print a late count no larger than the frame count, pixel data equal to 1024 bytes for each block, and no fewer blocks than requests. A duration below one sixtieth of a second gives zero iterations, so it should return 1 with the option and 0 without it. An unknown argument must still return 2.

@@ -5,7 +5,11 @@
 // (one chosen at random, and entry 10), 60 frames a second on an absolute clock, and only the
 // 16x16 blocks that hold a changed colour drawn (enlarged `scale` times) and sent.
 //
-//   velumo_window_floor [--scale=N] [--duration=SECONDS]
+//   velumo_window_floor [--scale=N] [--duration=SECONDS] [--report]
+//
+// With --report it prints at the end what it did from its first drawn frame on: the frames and how
+// many of them were late, the blocks and requests sent, the time a frame took, and the processor
+// time used. A run with late frames did not hold the pace, and is a poor reference.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +17,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,7 @@
 struct Options {
   int scale = 1;
   double seconds = 20;
+  bool report = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -76,6 +82,8 @@
       options.scale = std::atoi(argument.c_str() + 8);
     } else if (argument.rfind("--duration=", 0) == 0) {
       options.seconds = std::atof(argument.c_str() + 11);
+    } else if (argument == "--report") {
+      options.report = true;
     } else {
       return false;
     }
@@ -91,12 +99,82 @@
   }
 }
 
+timespec read_clock(clockid_t clock) {
+  timespec at{};
+  clock_gettime(clock, &at);
+  return at;
+}
+
+// Negative when `to` is the earlier one.
+std::int64_t ns_between(const timespec& from, const timespec& to) {
+  return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1'000'000'000 +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+// What the run did, for --report. The two vectors hold one value for each drawn frame.
+struct Tally {
+  timespec began{};                        // when the first drawn frame woke
+  timespec cpu_began{};                    // the processor time used by then
+  std::vector<std::int64_t> frame_ns;      // from waking to the server's answer
+  std::vector<std::int64_t> frame_blocks;  // blocks drawn and sent
+  std::int64_t blocks = 0;
+  std::int64_t requests = 0;
+  long late = 0;   // frames not done when the next was due
+  long whole = 0;  // frames that sent the whole window
+  long still = 0;  // frames with nothing to send
+};
+
+// The nearest-rank percentile of sorted values: at least one value, and `percent` from 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report: how `values`, divided by `unit`, are spread over the frames.
+void print_spread(const char* name, std::vector<std::int64_t>& values, double unit, int digits) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t percent) {
+    return static_cast<double>(percentile(values, percent)) / unit;
+  };
+  std::printf("%-13s median %.*f, 95th percentile %.*f, largest %.*f\n", name, digits, at(50),
+              digits, at(95), digits, at(100));
+}
+
+// Prints the report; false when no frame was drawn, and so there is nothing to print. The processor
+// time is this process's own: the X server's share is not in it.
+bool print_report(Tally& tally, int scale) {
+  const timespec ended = read_clock(CLOCK_MONOTONIC);
+  const timespec cpu_ended = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+  if (tally.frame_ns.empty()) return false;
+
+  const double frames = static_cast<double>(tally.frame_ns.size());
+  const double seconds = static_cast<double>(ns_between(tally.began, ended)) / 1e9;
+  const double cpu_ms = static_cast<double>(ns_between(tally.cpu_began, cpu_ended)) / 1e6;
+  const double blocks = static_cast<double>(tally.blocks);
+  const double requests = static_cast<double>(tally.requests);
+  const double side = BLOCK * scale;
+  const double bytes = blocks * side * side * sizeof(std::uint32_t);
+
+  std::printf("%-13s %.0f in %.2f s, %.2f a second\n", "frames", frames, seconds,
+              frames / seconds);
+  std::printf("%-13s %ld\n", "late", tally.late);
+  std::printf("%-13s %ld\n", "whole window", tally.whole);
+  std::printf("%-13s %ld\n", "nothing sent", tally.still);
+  std::printf("%-13s %.0f, %.1f a frame\n", "blocks", blocks, blocks / frames);
+  std::printf("%-13s %.0f, %.1f a frame\n", "requests", requests, requests / frames);
+  std::printf("%-13s %.0f bytes, %.0f a frame\n", "pixel data", bytes, bytes / frames);
+  print_spread("frame blocks", tally.frame_blocks, 1, 0);
+  print_spread("frame ms", tally.frame_ns, 1e6, 3);
+  std::printf("%-13s %.1f ms, %.3f ms a frame, %.2f%% of one core\n", "processor", cpu_ms,
+              cpu_ms / frames, cpu_ms / (seconds * 1000) * 100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--scale=N] [--duration=SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--scale=N] [--duration=SECONDS] [--report]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -148,7 +226,9 @@
   std::array<std::uint32_t, 16> palette{};
   for (int i = 0; i < 16; ++i) palette[i] = level_rgb(i);
 
+  Tally tally;
   const auto draw_block = [&](int across, int down) {
+    ++tally.blocks;
     const int scale = options.scale;
     for (int y = down * BLOCK; y < (down + 1) * BLOCK; ++y) {
       const std::uint8_t* source = &plane[y * PLANE_WIDTH + across * BLOCK];
@@ -171,13 +251,28 @@
       for (int across = 0; across < BLOCKS_ACROSS; ++across) draw_block(across, down);
     }
     XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
+    ++tally.requests;
+    ++tally.whole;
   };
 
   bool mapped = false;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const long frames = static_cast<long>(options.seconds * 60);
+  if (options.report) {
+    // Room for an hour at most; a longer run grows the vectors as it goes.
+    const auto room = static_cast<std::size_t>(std::min(frames, 60L * 60 * 60));
+    tally.frame_ns.reserve(room);
+    tally.frame_blocks.reserve(room);
+  }
   for (long frame = 0; frame < frames; ++frame) {
+    const timespec woke = options.report ? read_clock(CLOCK_MONOTONIC) : timespec{};
+    const std::int64_t blocks_before = tally.blocks;
+    if (options.report && tally.frame_ns.empty()) {
+      // Set anew until a frame has been drawn, so that the wait for the window is left out.
+      tally.began = woke;
+      tally.cpu_began = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+    }
     bool exposed = false;
     while (XPending(display)) {
       XEvent event;
@@ -204,19 +299,34 @@
             const int size = BLOCK * options.scale;
             XShmPutImage(display, window, gc, image, across * size, down * size, across * size,
                          down * size, size, size, False);
+            ++tally.requests;
           }
         }
       }
+      if (!exposed && !changed) ++tally.still;
       // The shared pixels are not drawn again before the server has read them.
       XSync(display, False);
     }
     add_ns(next, FRAME_NS);
+    if (options.report && mapped) {
+      const timespec done = read_clock(CLOCK_MONOTONIC);
+      tally.frame_ns.push_back(ns_between(woke, done));
+      tally.frame_blocks.push_back(tally.blocks - blocks_before);
+      // The frames that follow a slow one at once, to catch up, are late as well.
+      if (ns_between(next, done) > 0) ++tally.late;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  // Before the teardown, which is no part of what the frames cost.
+  const bool reported = !options.report || print_report(tally, options.scale);
   XShmDetach(display, &segment);
   image->data = nullptr;  // the shared memory's, not the image's to free
   XDestroyImage(image);
   shmdt(segment.shmaddr);
   XCloseDisplay(display);
+  if (!reported) {
+    std::fprintf(stderr, "%s: no frame was drawn\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
